Right-clicking an amount field in a settlement entry dialog rewrites what the clerk has typed so far. Opening the field's context menu already counts as leaving the field, so a lone "-" turns into "0" and extra decimals are trimmed while the clerk is still working there. A clerk who types "-" and then pastes the figure from the menu therefore loses the sign, which changes the meaning of the amount. An amount should stay as typed while a popup such as its context menu is open. It should still be tidied when the clerk moves to another field or the window is deactivated.

The dialog's event filter reacts to `QEvent::FocusOut` by calling `DecimalText::cut(e, true)` on any line edit listed in `m_amounts`. That call rewrites text with more than two decimals to two, and because of the `true` argument it also turns a lone "-" into "0". Both are right once the clerk has finished with the field. The filter looks only at the event type, though, and never asks why the focus went.

Qt sends a focus-out event to the focus widget when a popup opens as well, and the standard context menu of a `QLineEdit` is a popup. That event carries `Qt::PopupFocusReason`. The line edit remains the application's focus widget, and it gets a matching focus-in event when the popup closes. So the clerk has not left the field, yet the present condition treats the event as if they had.

The sign is the worst case. `SettlementDialog` adds its amount with signs allowed, so "-" is a legitimate start. Suppose the clerk types "-", right-clicks and pastes "45". Under the present lines the field already reads "0" before the paste happens. The typing validator lets a leading zero give way to a digit, so the field probably ends up as "45", a positive amount. With the reason checked, the "-" is still there when the paste arrives, and the field reads "-45".

Decimals show a milder form of the same fault. With "12.345" in the field, opening the menu now rewrites the text to two decimals at once. Replacing the text of a line edit also drops its selection, so a Copy or Cut chosen from that menu probably has nothing left to act on. With the new check, "12.345" stays as typed while the menu is open, and it is cut when the clerk tabs to the next field. The clerk still ends up with two decimals, only at the right moment.

I put the test into a small helper, `leavesInput`, in the anonymous namespace. It is true for a focus-out event whose reason is anything but `Qt::PopupFocusReason`. The filter then keeps its lookup in `m_amounts` and its call to `cut` as they are. Moving the trimming to the line edit's `editingFinished` signal would also avoid the context menu, but that signal depends on the validator accepting the text. An unfinished "-" might then never be turned into "0", so I stay with the focus event.

It is tempting to exempt `Qt::ActiveWindowFocusReason` too, since switching to another window also looks temporary. I leave that case trimming as it does now. The pick buttons take no focus, so a clerk can open the employee picker while the amount still has it. The deactivation event may then be the only focus-out the amount receives, because choosing an employee moves the focus on to another field and the dialog may not be active again yet. Skipping that event could let an untrimmed amount reach `save`. A context menu carries no such risk, because the line edit stays the focus widget and a later move to another field sends an ordinary focus-out.

The rest of the event handling does not change. The filter still does not return after the focus check, so popup focus-out events continue to the base handling like the others. Two comments do need mending: the summary at the top and the remark in `addAmount` both say that amounts are trimmed whenever they lose focus. I also include `QFocusEvent` by name, because the helper casts to it.

A test should put "-" into a signed amount, send the field a `QFocusEvent` of type `FocusOut` with `Qt::PopupFocusReason`, and expect "-" to remain. A second event with `Qt::TabFocusReason` should then give "0". The same pair of events on "12.345" should leave the text alone first and cut it to two decimals afterwards. One more case with `Qt::ActiveWindowFocusReason` should pin down that deactivating the window still trims.

@@ -3,9 +3,10 @@
  * buttons. Callers add inputs with addDate, addField, addPickedField and addAmount in display
  * order. They then call finish with the last input, which lays out the form and buttons and fixes
  * the size. Every input goes through addRow and gets this dialog as its event filter. The filter
- * trims amounts when they lose focus, runs a field's pick on double click, and routes Enter: on
- * the last input it clicks save, on a field with an entry in m_enter it runs that action, and on
- * any other field it moves focus on.
+ * trims amounts when they lose focus, except to a popup such as their context menu, which gives
+ * the focus back. It also runs a field's pick on double click and routes Enter: on the last input
+ * it clicks save, on a field with an entry in m_enter it runs that action, and on any other field
+ * it moves focus on.
  */
 #include "entry_dialog.h"
 
@@ -21,6 +22,7 @@
 #include "masterdata/partner_picker.h"
 
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,18 @@
 namespace {
 
 const QString ReadOnlyStyle = QStringLiteral("QLineEdit { background: #f3f1e8; }");
+
+// True when the event says that the user has left an input. Opening a popup, such as the input's
+// own context menu, sends a focus-out event too, but the input stays the focus widget and gets the
+// focus back when the popup closes: the user is still working in it. A deactivated window does
+// count as leaving, because a picker opened from its button may move the focus on before this
+// dialog is active again, and then no other focus-out event reaches the input.
+bool leavesInput(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    return static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -138,7 +152,8 @@
     // Starts at "0" rather than empty.
     e->setText(QStringLiteral("0"));
     TypingValidator::figure(e, allowSign, emptyText);
-    // Listed so that eventFilter trims its decimals when it loses focus.
+    // Listed so that eventFilter trims its decimals when the user leaves it; opening its context
+    // menu is not leaving it.
     m_amounts << e;
     return e;
 }
@@ -201,10 +216,13 @@
 bool EntryDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *w = qobject_cast<QWidget *>(watched);
+    // An amount is left as typed while a popup is open over it: a "-" cut to "0" there would lose
+    // the sign of a figure pasted from the context menu.
     // There is no return here, so focus-out events still reach the base handling.
-    if (event->type() == QEvent::FocusOut)
+    if (leavesInput(event)) {
         if (auto *e = qobject_cast<QLineEdit *>(watched); e && m_amounts.contains(e))
             DecimalText::cut(e, true);
+    }
     if (event->type() == QEvent::MouseButtonDblClick && m_doubleClick.contains(w)) {
         m_doubleClick.value(w)();
         // The double click is consumed once the pick has run.
